While an export runs, each progress report from the exporter becomes its own change of the export state on the main thread, however little the progress has moved. A long video can therefore keep the editor's window busy with changes nobody can see. Reports may also come from several threads, so an older one can arrive last and move the shown progress backwards.

Show progress only when it has advanced by at least half a percent since the last report let through, always show the first report of completion, and never let the shown progress of a running export go back.

The progress callback handed to services->exportEdit does one thing for every report: it calls EditorWork::toMain with a small lambda that locks the weak model and calls exportProgress. That method checks the run and whether the panel still shows an export, and then calls setExportState. Nothing along this path asks whether the new number differs noticeably from the previous one, so the exporter alone decides how much work the main thread gets.

That work is not free. As far as I know the model, a published value emits its change signal on every assignment, even when the value is equal, so each report reaches whatever listens to the export state. If the exporter reports once per frame, which is probable but not something I rely on, a video of 10,000 frames queues 10,000 calls on the main thread's event loop. A progress bar cannot show steps of 0.0001, so nearly all of those calls are wasted.

The second weakness is order. The existing comment says that the callback may run on any thread. Suppose one thread reports 0.50 and another reports 0.51, and the second one reaches toMain first. The main thread then sets 0.51 and afterwards 0.50, because exportProgress compares only the run number and the kind of state. The shown progress steps back, although the export itself has only moved forward.

I want to filter before the hop, because a filter on the main thread alone would still queue every report. A small class, ProgressGate, keeps the last progress it let through in a std::atomic<double>. Its passes method accepts a report only when it lies at least step, which is 0.005, beyond that value. Starting from 0 and ending at 1, this allows about 200 hops per export, whatever the length of the video and however often the exporter calls.

Completion needs a rule of its own. If the last accepted report is 0.996, the next step would be 1.001, and a report of 1 would be refused by the ordinary comparison. So any progress of 1 or more passes as long as the stored value is still below 1. After that, further reports of completion are refused, because they would tell the panel nothing new. The panel therefore still gets to show a full bar when the exporter reports one.

Because passes runs on several threads, reading the stored value and replacing it must behave as one operation. I use a compare_exchange_weak loop: when another thread has stored a newer value in between, the failed exchange loads that value into last, and the report is judged again against it. Two threads that report the same step at the same moment therefore cannot both pass. A mutex would also work, but a single double does not need one.

The gate does not settle the order completely. Two accepted reports can still be posted in the opposite order, because accepting and posting are separate operations. I could hold a lock around toMain, but then the exporter's threads would wait for each other while posting. It is simpler to let exportProgress compare the report with the progress currently shown and ignore it when it is not greater. That method already has to look at the state, so std::get_if on the variant replaces the isExporting call and yields the number to compare with.

Some concrete values show the difference. Take the reports 0.4, 0.402 and 0.406 from one thread. Today they cause three hops and three calls of setExportState. With the gate, 0.4 passes, 0.402 is refused because it is below 0.405, and 0.406 passes, which leaves two. For the crossed pair, where 0.51 arrives before 0.50, the panel goes to 0.51 and then back to 0.50 today, whereas afterwards it stays at 0.51.

Some edge cases change quietly. A report of 0 no longer causes a state change. The export presumably begins with a shown progress of 0, so nothing should be lost, but that is worth confirming. A first report below 0.005 waits until the progress reaches the step. A NaN fails both comparisons in the gate and is dropped, where today it would be published. The run check keeps its meaning, and each export gets a gate of its own, so a new export starts from 0 again.

For the structure, I build the callback as report on the main thread, next to the run and ticket numbers, and give the worker only report. The worker then no longer needs weak or run for itself. The gate is held by shared_ptr inside the callback, since the callback has to be copyable and every copy must share one stored value. The hop still locks the weak pointer on the main thread, so the progress path does not keep the model alive any more than it does now.

A test can put a stand-in in place of the exportEdit seam and count the changes of the export state. It should pin down that many tiny reports give roughly one change per half percent, that 1 is shown after 0.996, and that a smaller report after a larger one changes nothing. Reports that are far apart, such as 0.25, 0.5 and 0.75 in sequence, should each still appear. Reporting from several threads at once and checking that the shown values only rise would cover the ordering.

@@ -6,8 +6,10 @@
 
 #include <QFileInfo>
 
+#include <atomic>
 #include <chrono>
 #include <map>
+#include <variant>
 
 namespace kestrine {
 
@@ -29,6 +31,37 @@
 // Seconds as the log shows them: 12.5, one decimal.
 QString secondsText(double seconds) { return QString::number(seconds, 'f', 1) + QStringLiteral(" s"); }
 
+// Decides which progress reports of one export are worth a hop to the main thread. The exporter
+// reports as often as it likes, from any of its threads, and every report that gets there
+// changes the export state. So a report passes only a step beyond the last one that passed;
+// the first report of completion always does.
+class ProgressGate {
+public:
+    // Whether `progress` (0 to 1) is to be shown. Any thread.
+    bool passes(double progress)
+    {
+        double last = last_.load();
+        while (isStep(last, progress)) {
+            // A failed exchange loads what another thread let through: judge again against that.
+            if (last_.compare_exchange_weak(last, progress))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr double step = 0.005; // half a percent
+
+    static bool isStep(double last, double progress)
+    {
+        if (progress >= 1)
+            return last < 1;
+        return progress >= last + step;
+    }
+
+    std::atomic<double> last_{0}; // the last progress let through
+};
+
 
 } // namespace
 
@@ -49,8 +82,16 @@
     const std::uint64_t run = ++exportRun_;
     const std::uint64_t ticket = ++nextTicket;
     runningExports()[ticket] = shared_from_this();
-    const std::weak_ptr<EditorModel> weak = weak_from_this();
-    EditorWork::run([weak, run, ticket, taken = std::move(taken), target = std::move(target), studio = studio_,
+    const auto report = [weak = weak_from_this(), run, gate = std::make_shared<ProgressGate>()](double progress) {
+        if (!gate->passes(progress))
+            return;
+        // Any thread: only a hop to the main thread, which finds the model (or not) there.
+        EditorWork::toMain([weak, run, progress] {
+            if (const auto model = weak.lock())
+                model->exportProgress(run, progress);
+        });
+    };
+    EditorWork::run([report, ticket, taken = std::move(taken), target = std::move(target), studio = studio_,
                      services = services_, wallpaper = wallpaper_, url = url_, length]() mutable {
         const auto began = std::chrono::steady_clock::now();
         if (taken.wantsWallpaper) {
@@ -59,13 +100,7 @@
         }
         std::optional<QString> failure;
         try {
-            services->exportEdit(url, target.path, taken.settings, studio, [weak, run](double progress) {
-                // Any thread: only a hop to the main thread, which finds the model (or not) there.
-                EditorWork::toMain([weak, run, progress] {
-                    if (const auto model = weak.lock())
-                        model->exportProgress(run, progress);
-                });
-            });
+            services->exportEdit(url, target.path, taken.settings, studio, report);
         } catch (const std::exception& e) {
             failure = EditorWork::describe(e);
         }
@@ -88,7 +123,13 @@
 void EditorModel::exportProgress(std::uint64_t run, double progress)
 {
     // Only the latest export shows its progress, and only while the panel shows it running.
-    if (run != exportRun_ || !exportState_.isExporting())
+    if (run != exportRun_)
+        return;
+    const auto* const shown = std::get_if<ExportState::Exporting>(&exportState_.value);
+    if (!shown)
+        return;
+    // Reports of two threads can arrive in the other order: the smaller one is then out of date.
+    if (progress <= shown->progress)
         return;
     setExportState(ExportState::exporting(progress));
 }
